The setup tests run a second install only while the program is running. Running setup again to repair a stopped installation is untested. Cover that case: a missing program file comes back, a stored setting survives, and setup does not start the program.

The header comment lists what these tests exercise: a silent install, the installed pl.exe switching desktops, an install over the running copy, and a silent uninstall. The install over an existing copy therefore always meets a running program, which setup closes and starts anew. A user or an administrator's script repairing a damaged installation often has nothing running. If setup skipped a missing file, lost settings or launched the program in that case, none of the listed scenarios would show it.

I prefer a separate test to more steps in InstallOverRunningCopyClosesItInOrderAndStartsTheNewOne. That test installs with /AUTOSTART /RUN, so its starting state is the opposite of the one I need. The new test installs with plain /S and asserts that nothing is running. It then deletes plcmd.exe and stores the string "kept" in a value of its own under Settings. I choose plcmd.exe because a stopped pl.exe is not what holds it open, so the deletion should succeed, and the test asserts that it does. A value that only the test uses avoids relying on any default the program may write.

After the second /S run, the checks are concrete. With plcmd.exe deleted beforehand, Exists(Installed("plcmd.exe")) has to be true again, and reading the SetupTest value has to give "kept". Today no test sets up that state, so a setup that left plcmd.exe missing there would go unnoticed. On the user's settings, the present lines after the plain uninstall only ask whether the Settings key still exists, which an emptied key would also satisfy. The new check compares a value, though after a reinstall and not after an uninstall.

The check that nothing starts needs some care. Setup may return before a program it launched has its window, so a single look straight after it ends could miss a late start. I poll for 3000 ms with plt::WaitUntil and expect the condition never to hold, which costs about three seconds on a passing run. The fixture probably removes the test's value along with the other settings, because the stored state has to be clean between these tests. The header comment also has to mention the stopped copy, since it enumerates the scenarios.

@@ -1,6 +1,7 @@
 // The setup program, run the way a user or an administrator's script runs it: silent install into
 // Program Files, the installed pl.exe switching desktops, an install over the running copy (which
-// is closed in order, its hidden windows shown again, and started anew), and a silent uninstall.
+// is closed in order, its hidden windows shown again, and started anew), an install over a stopped
+// copy (which is repaired and stays stopped), and a silent uninstall.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
@@ -140,6 +141,23 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Quarrowin\\Plurana\\Settings"));
 }
 
+TEST_F(SetupTest, InstallOverStoppedCopyRepairsItAndStartsNothing) {
+  ASSERT_EQ(0, RunToEnd("\"" + SetupExe() + "\" /S"));
+  ASSERT_EQ(nullptr, RunningPlurana());
+
+  // A damaged installation with a setting of the user's.
+  ASSERT_TRUE(DeleteFileA(Installed("plcmd.exe").c_str()));
+  plt::SetString("Settings", "SetupTest", "kept");
+
+  // Setup again: the file is back, the setting stays, and what was not running is not started.
+  ASSERT_EQ(0, RunToEnd("\"" + SetupExe() + "\" /S"));
+  EXPECT_TRUE(Exists(Installed("plcmd.exe"))) << "the missing file is installed again";
+  std::string value;
+  EXPECT_TRUE(plt::GetString("Settings", "SetupTest", &value));
+  EXPECT_EQ("kept", value);
+  EXPECT_FALSE(plt::WaitUntil([] { return RunningPlurana() != nullptr; }, 3000)) << "started without /RUN";
+}
+
 TEST_F(SetupTest, InstallOverRunningCopyClosesItInOrderAndStartsTheNewOne) {
   ASSERT_EQ(0, RunToEnd("\"" + SetupExe() + "\" /S /AUTOSTART /RUN"));
   std::string run;
